The read and write table benchmarks give a time per iteration, but not the protocol floor it should be judged against. Anyone reading the results has to work out that floor by hand from the reply latency and the write pauses, then subtract it. Have both benchmarks report their floor and the time each iteration took beyond it, in milliseconds, so that real overhead can be seen directly.

BM_ReadTable and BM_WriteTable both finish their set-up and go straight into the iteration loop. Nothing at that point works out how long the transfer must take at the least, and nothing keeps a start time from which an excess could be computed. The benchmark library reports the real time per iteration, but most of that time is waiting which the protocol imposes. A small regression in our own code is therefore hard to notice, above all in the write, where the pauses dominate.

The floor follows from the transfer sequences. A read waits for one reply per chunk and then for the status reply, so it costs ReadChunkCount + 1 latencies. A write waits for one reply per frame and pauses after each confirmed frame, the last one included, so it costs WriteFrameCount times the sum of latency and pause. I derive both from the existing constants, because literal totals would become wrong as soon as the latency or the pause changed.

The excess needs a measured time, and benchmark::State does not hand its own real time to the benchmark function. I therefore take a steady_clock reading just before the loop and divide the elapsed time by state.iterations() afterwards. A small scope object does this: its constructor starts the clock, and its destructor sets the two counters. A plain helper called after the loop would also work, but each benchmark would then have to carry a start time to it. The object is declared after link, so it is destroyed before link, and tearing down the simulator is not counted. In the write it is also declared after the image has been filled, so that work stays out too.

Take a latency of 2 ms, 16 chunks, 32 frames and a pause of 50 ms. The read floor is 17 times 2, which is 34 ms, and the write floor is 32 times 52, which is 1664 ms. If a read iteration takes 36.5 ms on average, today's lines leave the reader to find the 34 and subtract it. With the new counters the same run shows floor_ms as 34 and over_floor_ms as 2.5. A write averaging 1670 ms shows 1664 and 6.

The simulator counts its latency in whole milliseconds, so a reply can probably arrive a fraction of a millisecond early. over_floor_ms may then dip slightly below zero. I leave it signed, since clamping it at zero would hide that. If a loop ends early on an error, the excess means nothing, but such a run is already marked as failed. The division is safe, because the loop has always started by the time the destructor runs, and iterations() is then not zero. A check should pin down the two floor values for the current constants; the excess depends on the machine and should not be compared exactly.

@@ -116,9 +116,39 @@
     const DeviceSettings &settings = stack.settings();
 };
 
+// The least time a transfer can take: a read waits for the reply to each chunk
+// and to the status request, a write for each frame's reply and its pause.
+constexpr int ReadFloorMs = (ReadChunkCount + 1) * LatencyMs;
+constexpr int WriteFloorMs = WriteFrameCount * (LatencyMs + int(WriteFramePauseMs));
+
+// Declared right before the loop of a benchmark, reports at its end the floor
+// and the mean time an iteration took beyond it. The simulator counts its
+// latency in whole milliseconds, so a reply may come a fraction early and the
+// excess may dip below 0.
+class FloorCounters
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FloorCounters(benchmark::State &state, int floorMs) : m_state(state), m_floorMs(floorMs) {}
+    ~FloorCounters()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_start;
+        const double iterationMs = elapsed.count() / double(m_state.iterations());
+        m_state.counters["floor_ms"] = m_floorMs;
+        m_state.counters["over_floor_ms"] = iterationMs - m_floorMs;
+    }
+
+private:
+    benchmark::State &m_state;
+    int m_floorMs;
+    Clock::time_point m_start = Clock::now();
+};
+
 void BM_ReadTable(benchmark::State &state)
 {
     SimulatedLink link;
+    const FloorCounters floorCounters(state, ReadFloorMs);
     for (auto _ : state) {
         link.sim->clearCalls();
         const bool opened = link.connection.openDevice();
@@ -140,6 +170,7 @@
     EdidImage image{};
     for (int i = 0; i < EdidImageSize; ++i)
         image[std::size_t(i)] = quint8(i);
+    const FloorCounters floorCounters(state, WriteFloorMs);
     for (auto _ : state) {
         link.sim->clearCalls();
         const bool opened = link.connection.openDevice();
